The updater's minisign tests repeat themselves. Every check that an input is refused with a particular error kind takes three statements, and the first one ends the test, so one wrongly accepted input hides the cases after it. The Base64 decode, change and re-encode sequence is also spelled out again for each damaged signature or key. Please remove this repetition. Each test must keep its present inputs and expected error kinds. A failing refusal check should still fail its test, but the remaining cases should run, and the failure should say what came back instead.

The refusal checks all have the same shape. A test calls `verify` or one of the decode functions, runs `ASSERT_FALSE` on the result, and then compares `error().kind` with an `UpdateErrorKind`. This happens for tampered messages, for a signature from another key, for the forged key id, for the altered trusted comment, for malformed signature files and for malformed public keys. Apart from the text that some of them stream, the only things that differ are the call and the expected kind, so two of the three statements are noise each time.

The `ASSERT_FALSE` is there for a good reason: calling `error()` on a `std::expected` that holds a value is undefined behaviour, so the kind must not be read after a success. The cost is that the assertion returns from the test body. Inside a loop over a table of inputs, one accepted input therefore ends the loop, and I learn nothing about the entries after it.

The tampered messages show this well. `kTampered` holds the flipped program, the program plus "x", the program without its first byte, and an empty string. Suppose `verify` wrongly accepts the second one. Today `ASSERT_FALSE(result)` fails there, the third and fourth messages are never tried, and the output does not say which message was involved, because nothing is streamed into the assertion.

With a single predicate that looks at the whole result, the same fault gives one failure for the second message, and the loop goes on to the other two. I also stream the signature form and the message size there. The flipped message has the size of `kProgram`, the next ones are one byte longer and one byte shorter, and the last has 0 bytes, so the size is enough to tell the four apart.

I make that predicate a function, `refused_with`, which returns `::testing::AssertionResult`. A plain helper containing `ASSERT_FALSE` would be the obvious alternative, but its return would only leave the helper, and the reported line would be inside the helper rather than in the test. With an `AssertionResult`, the `EXPECT_TRUE` stays at the call site, so the line number is useful and extra text such as `name` or `text` can still be streamed.

It has to be a template, because `verify` returns `UpdateResult<void>`, while the two decode functions return results holding a `MinisignSignature` and a `MinisignPublicKey`. `UpdateResult<T>` is an alias for `std::expected<T, UpdateError>`, so `T` can be deduced through it, including for `void`. The function only uses the conversion to `bool` and `error()`, which exist for all three types.

The order inside the predicate matters. It first tests whether the result holds a value and returns a failure if so, and only after that does it read `error().kind`. That keeps the protection that `ASSERT_FALSE` gives now, so `EXPECT_TRUE` is safe at every one of these places. No check becomes weaker: an accepted input fails the test, and so does a refusal for the wrong reason.

The wrong-kind message is worth more than it is now. If the forged signature came back with `KeyMismatch` instead of `VerifyFailed`, today's `EXPECT_EQ` would report two different kinds but not the error's own text. The new failure says that it was refused with kind 8 instead of 9, followed by `error().message`. The numbers come from a `static_cast<int>`, since `UpdateErrorKind` is a scoped enum with no printing function of its own in its header. They are bare positions in the enum, but the message next to them makes up for that.

The second repetition is the round trip through Base64. `edit_signature` decodes its setting, changes it and encodes it again. The forged key id does the same for `lines[1]`, and so do the short signature, the unknown algorithm and the short global signature. The wrong-algorithm public key follows the pattern too, only spread over several statements. I put the round trip into `edit_base64`, which takes a text and a callback on the decoded bytes, and returns the new text. I prefer a returned string to changing a line in place, because `edit_signature` already works that way and the public-key test needs altered copies of `key_line`.

`edit_signature` then becomes a use of `edit_base64` whose callback splits the file into lines, hands them to `edit` and joins them again. Its signature does not change, so the tests that already pass it a lambda over `lines` need nothing new. For the damaged entries I keep the exact operations: `substr(0, 73)`, `substr(0, 63)`, `raw[1] = 'X'`, and the replacement of 8 bytes at offset 2. The bytes that reach the parser are therefore the same as now.

The Windows line-end case is one place where I change how the input is built. Today a loop copies the decoded file character by character and writes "\r\n" for each '\n'. Adding '\r' to each line through `edit_signature` says the same thing more directly. For a file "a\nb\n", the present loop gives "a\r\nb\r\n". The new form makes the lines "a\r" and "b\r", and joining them with '\n' gives "a\r\nb\r\n" as well.

The two forms differ only for a file without a final newline: "a\nb" gives "a\r\nb" today and would give "a\r\nb\r\n" with the new form. The files that minisign writes probably always end in a newline, so the case does not arise for the signatures used here, and `edit_signature` already relies on the same property in the other tests.

In the public-key test, the table entries glue a comment line, a key line and newlines together by hand. `join_lines` can do that. For the surplus entry, both spellings produce "untrusted comment: x\n", then `key_line`, then "\nsurplus\n". The decoded `raw` variable and its `wrong_alg` copy are replaced by two ready key lines, one cut to 41 bytes and one with 'D' as its second byte. The comment about the 42 bytes stays true next to the first of them. I leave the `EXPECT_FALSE` on "not base64!" alone, because it names no kind today, and whether the decoder reports `BadConfig` there would have to be checked first.

No new test case is needed, since the existing ones already pin down every behaviour concerned. What I want to confirm is that the predicate can fail: temporarily expecting `KeyMismatch` for an altered trusted comment must fail with the real kind and message, and passing it a genuine signature must report an acceptance. Both are quick local trials and do not belong in the suite. Apart from that, all the tests should pass as they do now, because the inputs and the expected kinds are unchanged.

@@ -39,12 +39,36 @@
   return out;
 }
 
-// Decodes a Base64 signature setting, lets edit change its lines, encodes it again.
+// Decodes a Base64 text, lets edit change the bytes, encodes them again.
+std::string edit_base64(const std::string& text, const std::function<void(std::string&)>& edit) {
+  std::string raw = unbase64(text);
+  edit(raw);
+  return base64(raw);
+}
+
+// Lets edit change the lines of the file inside a Base64 signature setting.
 std::string edit_signature(const std::string& setting,
                            const std::function<void(std::vector<std::string>&)>& edit) {
-  auto lines = lines_of(unbase64(setting));
-  edit(lines);
-  return base64(join_lines(lines));
+  return edit_base64(setting, [&](auto& file) {
+    auto lines = lines_of(file);
+    edit(lines);
+    file = join_lines(lines);
+  });
+}
+
+// Passes only when result holds an error of the given kind; otherwise the failure text says what
+// came back instead. Safe for a result that holds a value, so callers need no ASSERT before it.
+template <typename T>
+::testing::AssertionResult refused_with(const UpdateResult<T>& result, UpdateErrorKind kind) {
+  if (result) {
+    return ::testing::AssertionFailure() << "accepted, although it had to be refused";
+  }
+  if (result.error().kind != kind) {
+    return ::testing::AssertionFailure()
+           << "refused with kind " << static_cast<int>(result.error().kind) << " instead of "
+           << static_cast<int>(kind) << ": " << result.error().message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class MinisignTest : public ::testing::Test {
@@ -95,14 +119,12 @@
     auto result = verify(sig, kProgram);
     EXPECT_TRUE(result) << (legacy ? "Ed: " : "ED: ") << result.error().message;
     // The same file with Windows line ends is still the same signature.
-    std::string crlf = base64([&] {
-      std::string out;
-      // Turns every '\n' of the decoded .minisig file into "\r\n" before encoding it again.
-      for (char c : unbase64(sig)) {
-        out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    std::string crlf = edit_signature(sig, [](auto& lines) {
+      // join_lines adds the '\n', so every line of the .minisig file ends with "\r\n".
+      for (auto& line : lines) {
+        line += '\r';
       }
-      return out;
-    }());
+    });
     EXPECT_TRUE(verify(crlf, kProgram));
   }
 }
@@ -116,39 +138,30 @@
     flipped[flipped.size() / 2] ^= 0x01;
     const std::string kTampered[] = {flipped, kProgram + "x", kProgram.substr(1), ""};
     for (const auto& message : kTampered) {
-      auto result = verify(sig, message);
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().kind, UpdateErrorKind::VerifyFailed);
+      EXPECT_TRUE(refused_with(verify(sig, message), UpdateErrorKind::VerifyFailed))
+          << (legacy ? "Ed: " : "ED: ") << message.size() << " bytes";
     }
   }
 }
 
 TEST_F(MinisignTest, AnotherKeysSignatureIsRefused) {
-  auto result = verify(other_->sign(kProgram), kProgram);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, UpdateErrorKind::KeyMismatch);
+  EXPECT_TRUE(refused_with(verify(other_->sign(kProgram), kProgram), UpdateErrorKind::KeyMismatch));
 
   // Copying our key id into a foreign signature must not make it pass.
   std::string ours = unbase64(lines_of(unbase64(signer_->sign(kProgram)))[1]);
   std::string forged = edit_signature(other_->sign(kProgram), [&](auto& lines) {
-    std::string raw = unbase64(lines[1]);
     // Puts our 8 key-id bytes at offset 2 of the foreign signature, so the key check passes and
     // only the signature check can refuse it.
-    raw.replace(2, 8, ours.substr(2, 8));
-    lines[1] = base64(raw);
+    lines[1] = edit_base64(lines[1], [&](auto& raw) { raw.replace(2, 8, ours.substr(2, 8)); });
   });
-  result = verify(forged, kProgram);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, UpdateErrorKind::VerifyFailed);
+  EXPECT_TRUE(refused_with(verify(forged, kProgram), UpdateErrorKind::VerifyFailed));
 }
 
 TEST_F(MinisignTest, AlteredTrustedCommentIsRefused) {
   std::string sig =
       edit_signature(signer_->sign(kProgram, false, "file:pavix 0.1.7"),
                      [](auto& lines) { lines[2] = "trusted comment: file:pavix 9.9.9"; });
-  auto result = verify(sig, kProgram);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, UpdateErrorKind::VerifyFailed);
+  EXPECT_TRUE(refused_with(verify(sig, kProgram), UpdateErrorKind::VerifyFailed));
 }
 
 TEST_F(MinisignTest, MalformedSignatureFilesAreRefused) {
@@ -160,26 +173,23 @@
       {"no untrusted comment", [](auto& l) { l[0] = "comment: x"; }},
       {"no trusted comment", [](auto& l) { l[2] = "trusted: x"; }},
       {"signature not Base64", [](auto& l) { l[1] = "@@@@"; }},
-      {"signature too short", [](auto& l) { l[1] = base64(unbase64(l[1]).substr(0, 73)); }},
+      {"signature too short",
+       [](auto& l) { l[1] = edit_base64(l[1], [](auto& raw) { raw = raw.substr(0, 73); }); }},
       {"unknown algorithm",
-       [](auto& l) {
-         std::string raw = unbase64(l[1]);
-         raw[1] = 'X';
-         l[1] = base64(raw);
-       }},
-      {"global signature too short", [](auto& l) { l[3] = base64(unbase64(l[3]).substr(0, 63)); }},
+       [](auto& l) { l[1] = edit_base64(l[1], [](auto& raw) { raw[1] = 'X'; }); }},
+      {"global signature too short",
+       [](auto& l) { l[3] = edit_base64(l[3], [](auto& raw) { raw = raw.substr(0, 63); }); }},
   };
   for (const auto& [name, edit] : kEdits) {
-    auto result = verify(edit_signature(good, edit), kProgram);
-    ASSERT_FALSE(result) << name;
-    EXPECT_EQ(result.error().kind, UpdateErrorKind::BadSignature) << name;
+    EXPECT_TRUE(refused_with(verify(edit_signature(good, edit), kProgram),
+                             UpdateErrorKind::BadSignature))
+        << name;
   }
   // Dropping the final Base64 character leaves a text whose length no longer decodes.
   const std::string kNotBase64[] = {"", "not base64!", good.substr(0, good.size() - 1)};
   for (const auto& text : kNotBase64) {
-    auto sig = decode_signature_setting(text);
-    ASSERT_FALSE(sig) << text;
-    EXPECT_EQ(sig.error().kind, UpdateErrorKind::BadSignature);
+    EXPECT_TRUE(refused_with(decode_signature_setting(text), UpdateErrorKind::BadSignature))
+        << text;
   }
 }
 
@@ -188,21 +198,19 @@
   std::string key_line = lines_of(file)[1];
   // The public key line decodes to 42 bytes: 2 algorithm bytes, 8 key-id bytes and a 32-byte key;
   // 41 bytes below is one short.
-  std::string raw = unbase64(key_line);
-  std::string wrong_alg = raw;
+  std::string short_key = edit_base64(key_line, [](auto& raw) { raw = raw.substr(0, 41); });
   // Changes the second algorithm byte, turning the public key's "Ed" into "ED".
-  wrong_alg[1] = 'D';
+  std::string wrong_alg = edit_base64(key_line, [](auto& raw) { raw[1] = 'D'; });
   const std::string kKeys[] = {
       "",
       "untrusted comment: only a comment\n",
-      "untrusted comment: x\n" + base64(raw.substr(0, 41)) + "\n",
-      "untrusted comment: x\n" + base64(wrong_alg) + "\n",
-      "untrusted comment: x\n" + key_line + "\nsurplus\n",
+      join_lines({"untrusted comment: x", short_key}),
+      join_lines({"untrusted comment: x", wrong_alg}),
+      join_lines({"untrusted comment: x", key_line, "surplus"}),
   };
   for (const auto& text : kKeys) {
-    auto key = decode_public_key_setting(base64(text));
-    ASSERT_FALSE(key) << text;
-    EXPECT_EQ(key.error().kind, UpdateErrorKind::BadConfig);
+    EXPECT_TRUE(refused_with(decode_public_key_setting(base64(text)), UpdateErrorKind::BadConfig))
+        << text;
   }
   EXPECT_FALSE(decode_public_key_setting("not base64!"));
   // The key line alone, without its comment, is the same key.
